A replay opened from a running game gets a window with the same title as the game, so the two look alike in a taskbar or window switcher. The replay's window title should say that it is a replay, and of which battle: its date and the level or wave reached, where known.

watchInWindow opens its window with sdl->open({}), so every field of WindowOptions keeps its default, including the title "featherstorm". openReplayWindow starts the watch as another copy of the game while the first is still running. The desktop then has two windows, or more if several replays are open, all with the same name. A viewer can only tell them apart by looking inside each one.

The function already receives what is needed. The ReplayBattle carries the date the battle began, the level or wave it reached, and killMode() to say which of the two that number is. I build the title from these in a small helper, watchTitle, and pass it through WindowOptions. The other way would be for openReplayWindow to hand a title to the child process on its command line. That needs a new option, and it would miss replays started directly with --replay. Doing it in watchInWindow covers both. The text starts from the default title in WindowOptions, so the game's name is not written a second time and anything that matches windows by that prefix still finds them.

For a kill mode battle dated "2026-12-25T21:40Z" that reached wave 7, the title is "featherstorm" today and becomes "featherstorm - replay of 2026-12-25T21:40Z, wave 7". A campaign battle with the same date and level 3 ends in ", level 3" instead. ReplayBattle defaults to an empty date and a reached of 0, and a replay cut short probably leaves some of these unset. Each part is therefore added only when it has a value, and a battle with neither reads "featherstorm - replay" rather than ending in "wave 0".

The other window options keep their defaults, and a window that cannot be opened still makes the function return false before anything is played. In a browser, SDL probably shows the window title as the page's title, so it is worth checking that the game's title returns after the watch. A test should pin down the title for a kill mode battle, a campaign battle and one with no date or progress.

@@ -96,6 +96,19 @@
     // ignored. An empty name marks an object whose folder was moved on.
     if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
+
+namespace {
+// The game's own title, then which battle is shown, so that a replay's window can be told from the
+// game's beside it: "featherstorm - replay of 2026-12-25T21:40Z, wave 7". What the battle's notes
+// do not say (an empty date, nothing reached) is left out.
+std::string watchTitle(const ReplayBattle& battle) {
+    std::string title = engine::WindowOptions{}.title + " - replay";
+    if (!battle.date.empty()) title += " of " + battle.date;
+    if (battle.reached > 0)
+        title += (battle.killMode() ? ", wave " : ", level ") + std::to_string(battle.reached);
+    return title;
+}
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 namespace {
@@ -133,7 +146,9 @@
 bool watchInWindow(engine::World& world, engine::InputScript& script, const ReplayBattle& battle,
                    std::optional<long long>& difference, const std::function<void()>& afterInput) {
     auto sdl = std::make_unique<engine::SdlBackend>();
-    if (!sdl->open({})) return false;
+    engine::WindowOptions options;
+    options.title = watchTitle(battle);
+    if (!sdl->open(options)) return false;
     engine::AudioDevice::open();
     sdl->attach(world);
     // On the heap: in a browser this function's frame is given up once the page takes over.
